The broadcaster tests check that a copied broadcaster keeps its listeners, but not that a copied listener hears the broadcasters of the listener it was copied from, which the class promises. Cover that too, with the log telling the copy from its original, so a break in either link shows up.

LListener documents that a copy listens to the same broadcasters, just as LBroadcaster documents that a copy has the same listeners. The test that ends with `ear.HasBroadcaster(&copy)` pins only the second promise. If copying a listener duplicated its own list of broadcasters without joining theirs, or did neither, these checks would not notice. The two classes keep separate lists, so each direction needs a test of its own.

The obstacle is the test's Ear. Its only declared constructor takes a name, and the implicit copy constructor would duplicate that name. With an original called "ear", message 10 would then be logged as "ear:10" twice, which shows that two deliveries happened but not who received them or in which order. I therefore give Ear a second constructor that takes an original and a fresh name, and passes the original to the LListener copy constructor. With the copy named "copy", the same message gives "ear:10" and then "copy:10". A name setter would also work, but it would leave a moment when two listeners share a name, and the constructor keeps m_name fixed from the start. The callback is not carried over, because a callback usually captures state meant for one particular listener, and this test needs none.

The new test uses two broadcasters, because a copy that joined only the first one would pass with a single caster. Messages 10 and 11 should each reach the original first and the copy second, since listeners hear in the order they were added and the copy joins last. HasBroadcaster on the copy checks the listener's side of the link for both casters. Then the original is removed from the first caster and message 12 should reach only the copy, which shows that the copy has its own place in the list and does not depend on the original's.

I leave out whether a copy of a stopped listener starts out stopped. The LListener header says nothing about that, so a check would turn an implementation detail into a requirement. The expected order also assumes that the LListener copy constructor registers through the ordinary adding path, which is probably so given the documented behaviour. The existing uses of Ear keep the one-argument constructor as it is.

@@ -18,6 +18,9 @@
 class Ear : public LListener {
 public:
     explicit Ear(std::string name) : m_name(std::move(name)) {}
+    // A copy as a listener, with its own name so that the log tells the two apart. It starts
+    // without the original's onMessage.
+    Ear(const Ear& original, std::string name) : LListener(original), m_name(std::move(name)) {}
     void ListenToMessage(MessageT inMessage, void* ioParam) override
     {
         // Log before calling onMessage: the callback may delete this Ear, so no member may be read
@@ -164,4 +167,22 @@
     EXPECT_TRUE(ear.HasBroadcaster(&copy));
 }
 
+TEST_F(BroadcasterTest, CopiedListenersHearTheSameBroadcasters)
+{
+    LBroadcaster first, second;
+    Ear ear("ear");
+    first.AddListener(&ear);
+    second.AddListener(&ear);
+    Ear copy(ear, "copy");
+    EXPECT_TRUE(copy.HasBroadcaster(&first));
+    EXPECT_TRUE(copy.HasBroadcaster(&second));
+    first.BroadcastMessage(10);
+    second.BroadcastMessage(11);
+    // The copy has a place of its own in the list, so it stays when the original leaves.
+    first.RemoveListener(&ear);
+    first.BroadcastMessage(12);
+    EXPECT_EQ(gHeard,
+              (std::vector<std::string>{"ear:10", "copy:10", "ear:11", "copy:11", "copy:12"}));
+}
+
 } // namespace
